Some business investment rows give no deduction, yet they still leave their mark on the return. A row warned as "no se ha aplicado" still enters the list of investments, sets box 199 and can add to box 1384. A row with a blank type is stored as an item that looks free, so a later row can take its place. A row whose investment year is later than the fiscal year is treated as an ordinary one. Each of these rows should only produce a warning saying it was not applied, and change no box or list item. Rows that do give a deduction must keep their results.

The clearest sign of the problem is the contradiction around linea.casilla == 0. The present code warns that the row "no se ha aplicado" and then simply carries on. Box 199 has already been set to 1 by then, the deduction is computed from the row's rate, and the row goes on to become an item of the list. The user reads that nothing was applied while the calculation keeps working with the row.

Box 1384 is where this does most harm. An IT row of any year, or a PC row of the fiscal year, adds its deduction to that box. In this program, box 1384 collects the items that can raise the quota limit of the general group. A row that gives no deduction can therefore help to raise the limit for other rows that do, and the warning gives no hint of it.

The second case is a blank TipoInversion. The code becomes an empty string, tipoConocido rejects it, and the run warns that «» is no known type, but the row continues. If its class and year lead to a line with a box, the row is stored with item.Clave = codigo, which is empty. The loop that looks for a place takes the first row whose Clave is empty, so the next investment of the same slot that reaches that position overwrites the item. What the return ends up holding then depends on the order of the rows.

The third case is an investment year after EjercicioFiscal. For a class other than N, claveDe tests ano != EjercicioFiscal and returns inversionesEjerciciosAnteriores, so a year still to come is taken for a past one. Corporal goods do not look at the year at all, because the BC branch adds to box 191 before ano is even computed. Neither outcome makes sense: an investment of a later year can be neither this year's deduction nor one pending from the past.

All three cases need the same answer, which is to warn and return before anything is written. I move the computation of ano above the BC branch, so that one test right after the unknown-type warning catches both the blank type and the later year, whatever the type. The casilla == 0 case can only be decided once claveDe has chosen the line, so it keeps its place and gains a return. Box 199 is then set next to the point where the item is stored, which means it marks rows that really enter the list.

I considered changing only the comparison in claveDe to ano < EjercicioFiscal. That would send a later year to the lookup by key and then to the fallback line, and whether that line has a box depends on the year's tables. It would also leave BC rows untouched. Rejecting the year up front depends on no table, and claveDe can then rely on receiving the fiscal year or an earlier one, which I state in its comment.

I also considered storing a placeholder Clave for the blank type, so that the item would no longer look free. That would protect it from being overwritten, but it would apply a deduction whose type nobody has stated, and code that reads the list would meet a key it does not know. Leaving the row out is safer, and it keeps the rule that an empty Clave means a free row.

For the messages, the existing text about the type and the year stays word for word, and the blank type uses it as well. A blank row keeps its unknown-type warning first and then gets the one saying that it was not applied. A later year needs its own text, because the field to correct is EjercicioInversion and not the type. Both texts live in one small function, since two places now call it. It tests the year first, so a row that is both blank and of a later year is told about the year.

Take a class M row of type IT for the fiscal year whose line has no box, with an invested share of 10000 and a rate of 25. Today the warning appears, box 199 becomes 1, the deduction comes to 2500 and box 1384 rises by 2500. With the new lines the same warning appears and the function returns, so boxes 199 and 1384 keep the values they had. As a second example, a BC row with a share of 4000 and a year one after EjercicioFiscal adds 4000 to box 191 today; afterwards box 191 does not move and the warning names the year.

Some edges must stay as they are. A year of 0 still means the fiscal year, because that substitution moves together with ano and happens before the test. An unknown but non-blank code from an earlier year still goes on after its warning if its line has a box, since the type may belong to an older regime and the present warning does not claim otherwise. BC rows now read their year, but a blank, current or earlier one adds to box 191 exactly as before.

One consequence still has to be checked: a slot whose only investment rows give nothing no longer gets 1 in box 199. Whatever reads that box probably uses it to know that there are investments to process, and an empty list leaves nothing to process, so I expect no loss.

A test should pin down each kind of rejected row: the warning is present, boxes 199, 1384 and 191 are unchanged, and the list gains no item. It is also worth placing a blank row before a valid one and checking that the valid row gives the same result as it does alone. A valid row of the fiscal year and one from an earlier year should still set box 199 and produce their items, and a BC row without a year should still reach box 191.

@@ -3,6 +3,9 @@
 // one, as an item of the slot's list of business investments with the boxes
 // that show it and the share of the quota that limits it; the corporal goods
 // and the new intangible assets of the Canary Islands go straight to boxes.
+// A row that gives no deduction (without a type, of a year still to come, or
+// of a type that gives none in its class and year) leaves a warning and
+// touches neither the list nor the boxes.
 #include "calc/capital/DeduccionesCuotaInt.h"
 
 #include "base/Textos.h"
@@ -23,12 +26,30 @@
     return false;
 }
 
+// The legal line of a row by its class and its key, type and year. The year
+// is the fiscal one or an earlier one: the rows of a later year are left out
+// before. A line without box (casilla 0) gives no deduction.
 const ClaveInversionEmpresarial& claveDe(const DeduccionesFila& legal, QChar clase, const QString& clave, int ano) {
     const bool canarias = clase == u'N';
     if (!canarias && ano != EjercicioFiscal) return legal.inversionesEjerciciosAnteriores;
     for (const ClaveInversionEmpresarial& l : canarias ? legal.inversionesCanarias : legal.inversionesEmpresariales)
         if (clave == QLatin1String(l.clave)) return l;
     return canarias ? legal.inversionesCanariasOtras : legal.inversionesEmpresarialesOtras;
+}
+
+// The warning of a row that gives no deduction, with the field to look at:
+// the year when it is still to come, otherwise the type, which gives none in
+// that year to the class of the row.
+void avisarNoAplicada(const FilaDeduccion& f, int ano) {
+    if (ano > EjercicioFiscal) {
+        f.avisar(QStringLiteral("%1 tiene «%2», que es posterior al ejercicio %3: no se ha aplicado.")
+                     .arg(campo("EjercicioInversion"), QString::number(ano), QString::number(EjercicioFiscal)));
+        return;
+    }
+    f.avisar(QStringLiteral("%1 tiene «%2», que en el ejercicio %3 no da deducción en la clase de la fila: no se "
+                            "ha aplicado.")
+                 .arg(campo("TipoInversion"), f.texto("TipoInversion"))
+                 .arg(ano));
 }
 
 // Every item of the list added so far of every slot stays; the list grows
@@ -46,13 +67,20 @@
         f.avisar(QStringLiteral("%1 tiene «%2», que no es ningún tipo de inversión conocido.")
                      .arg(campo("TipoInversion"), f.texto("TipoInversion")));
 
+    int ano = static_cast<int>(std::llround(f.columna("EjercicioInversion").d()));
+    if (ano == 0) ano = EjercicioFiscal;
+    // Without a type there is nothing to apply, and an investment of a later
+    // year is neither of this one nor pending from an earlier one.
+    if (codigo.isEmpty() || ano > EjercicioFiscal) {
+        avisarNoAplicada(f, ano);
+        return;
+    }
+
     // Corporal goods of the Canary Islands.
     if (codigo == QLatin1String("BC")) {
         f.c(191) += inversion;
         return;
     }
-    int ano = static_cast<int>(std::llround(f.columna("EjercicioInversion").d()));
-    if (ano == 0) ano = EjercicioFiscal;
     // New intangible fixed assets of the Canary Islands: box 2794 says
     // whether the rate is the full one.
     if (codigo == QLatin1String("IN")) {
@@ -64,13 +92,13 @@
     }
 
     const QString clave = codigo + QString::number(ano);
-    f.c(199) = 1;
     const ClaveInversionEmpresarial& linea = claveDe(legal, f.clase, clave, ano);
-    if (linea.casilla == 0)
-        f.avisar(QStringLiteral("%1 tiene «%2», que en el ejercicio %3 no da deducción en la clase de la fila: no se "
-                                "ha aplicado.")
-                     .arg(campo("TipoInversion"), f.texto("TipoInversion"))
-                     .arg(ano));
+    // Not applied: it must not count in box 1384 either, which raises the
+    // limit of the rows that are.
+    if (linea.casilla == 0) {
+        avisarNoAplicada(f, ano);
+        return;
+    }
     const double tipo = porcentaje != 0 ? porcentaje.d() / 100 : linea.tipo;
     Moneda deduccion = Redondear2(inversion * tipo);
 
@@ -79,6 +107,7 @@
     int n = linea.primeraFila;
     for (;; ++n) {
         if (n >= lista.filas()) lista.crecer(lista.filas() - 1 + kCrecimiento);
+        // Empty only on a free row: no row without a type gets here.
         if (lista(n, f.slot).Clave.isEmpty()) break;
     }
 
@@ -93,6 +122,8 @@
     if (codigo == QLatin1String("IT") || (codigo == QLatin1String("PC") && ano == EjercicioFiscal))
         f.c(1384) += deduccion;
 
+    // Box 199 marks the slot once a row of it enters the list.
+    f.c(199) = 1;
     InversionEmpresarial& item = lista(n, f.slot);
     item.Titular = PersonaFila::deTexto(f.fila.texto(QStringLiteral("Perceptor1")));
     item.Ejercicio = ano;
